The OpenDBOK tests leave two things unproven. The light check is tried on a single file, and that test asks only whether the opening succeeds. The repair test never looks at the file once the connection is closed, and nothing confirms that the deliberate index damage was written.

Good, missing, folder and non-database sources should be tested under both check levels. The light opening must be shown to leave the damage alone, and a repair to last on disk with its indexes working. Failed and repaired openings should also be shown to leave the Conexion reusable and no connection registered.

OpenDBOK takes a Comprobacion that decides how much of the file is examined. The per-value openings of the data files use the light level, so it matters as much as the full one. Yet the good file, the missing file, the folder and the garbage file are all opened with the default, which is the full check. Only comprobacionLigeraNoLeeCadaPagina asks for Comprobacion::Ligera.

That one test is also thin. It damages an index, opens the file with the light check and verifies that the opening succeeds. An opening that ran the full check and repaired the file would succeed too, as danadaSeReparaYAbre shows for the same damage. So the test cannot tell the behaviour in its name from the opposite behaviour. What separates the two is the state of the damaged page afterwards, so that is what I need to look at.

The damage itself is taken on trust. DanaIndice verifies that the root page lies beyond page 1 and that the file opens, but it ignores the results of seek and write. If the write falls short, nothing reports it, and the light test passes on a file that is perhaps healthy. The QVERIFY calls inside both helpers have another limit: a failure returns from the helper only, and the test body carries on with a bad fixture.

I therefore make CreaConIndice and DanaIndice return bool and let each test wrap them in QVERIFY, which stops the test at the right place. DanaIndice now returns false when the index is missing or rooted in page 1, when opening, seeking, writing or flushing fails, or when SQLite still answers "ok" to PRAGMA integrity_check. The alternative is to keep void helpers and test QTest::currentTestFailed() after each call, but that is easier to forget and reads worse.

The offset arithmetic moves into InicioRaiz, because the light test has to find the same page again. For a rootpage of 3 it gives (3 - 1) * 1024 = 2048, the same byte the present expression gives. For a missing index the text converts to 0, and for page 1 the schema is there, so both cases return 0 and DanaIndice refuses them. This keeps the rule that `pagina > 1` enforces today.

For the check levels I prefer data rows over a loop inside each test, since a failing row then names the level in its report. FilasComprobacion supplies two rows, and the column is an int converted back with Comprobacion(comprobacion), in the same way that adaptaSql already carries Motor. The missing file needs a second column, so it has its own table.

That table also gains a path whose folder does not exist. With "NOHAY/P1.MDB" the source is just as absent as "NOESTA.MDB", so I expect the same silent failure with errbd::kNoEncontrada. The present check that the file does not exist would miss a folder created on the way, or a stray file with another name. Asking for the temporary directory to be empty covers both, and I keep the narrower check beside it.

The folder and the garbage file should fail under the light check as well. Comprobacion::Ligera is documented as reading the schema, which is enough to find a file that is not a database. For the garbage file I also compare the contents. The comment there says the file is left as it was, but only the size is checked, so a file rewritten with 8192 different bytes would pass. Comparing against QByteArray(8192, '\x13') includes the size and catches that case, so it can replace the size check without losing anything.

The error number belongs in these tests too. The notice for the garbage file already has to carry 3343, and the one for the absent driver -2147220999, which are the values of errbd::kFormato and errbd::kProveedor. The missing file and folder tests already read c.error.numero, so I compare it in the other two as well. The number stored in the Conexion is probably the one the notice is built from, and pinning both keeps them from drifting apart.

The repair test has the opposite weakness. Its integrity check and its count both run through the connection that OpenDBOK returned, and after cierra() the test only lists the file names. If the repaired data lived somewhere other than the named file, the test would not notice. Now the file is read again after closing. Integridad must say "ok", and the index names must be the same "IB,sqlite_autoindex_T_1" that were recorded before the damage.

Names alone do not show that an index works, so I look up row 1234 through both columns. The query on B names IB with `indexed by`, which makes SQLite refuse the statement if that index is unusable. The unique key gets a direct trial: inserting 'clave-000001' a second time must fail, while the same row with 'clave-002001' must go in. The second insert matters, because without it any write failure would look like the constraint doing its work.

In the light test, take the file with IB overwritten. Today the only result examined is that OpenDBOK gives true. Under the new checks, a lookup by primary key must still give "clave-001234" for A=1234, since the table is untouched. After closing, the root page must still hold 1024 bytes of 0x5a. The same Conexion is then opened with the full check, and the file must end up sound. I read the page rather than compare the whole file, because an opening could legitimately touch other bytes, such as the header.

The remaining gap is what happens after a failure. In sinControlador the driver is already restored before any check, so I can reopen the same Conexion there and expect success with no second notice. In conexionesLiberadas, c2 goes on from its failed opening to a damaged file that gets repaired, and c1 ends on a folder. A repair may well need connections of its own, and connectionNames() returning to its earlier size covers those too. I add the folder case last, so that a held connection is also followed by a failed opening.

I leave a few things out on purpose. I do not assert that a healthy opening avoids the busy pointer, because nothing in these tests settles it, and I do not damage both indexes at once. The refused password needs a real server, so it does not belong with these file tests. No production code has to change, and the existing expectations all stay in force, some of them in a stricter form.

@@ -40,28 +40,67 @@
     }
 };
 
+// The page size CreaConIndice asks for in its script.
+constexpr int kPagina = 1024;
+
+// One row for each Comprobacion, for the openings that must end alike under both.
+void FilasComprobacion() {
+    QTest::addColumn<int>("comprobacion");
+    QTest::newRow("light check") << int(Comprobacion::Ligera);
+    QTest::newRow("full check") << int(Comprobacion::Completa);
+}
+
+QByteArray LeeArchivo(const QString& archivo) {
+    QFile f(archivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A database with enough rows for its index to spread over pages of its own.
-void CreaConIndice(const QString& archivo) {
+bool CreaConIndice(const QString& archivo) {
     QString script =
         "PRAGMA page_size=1024; CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT, C TEXT UNIQUE);";
     script += "CREATE INDEX IB ON T(B);";
     script += "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<2000) "
               "INSERT INTO T SELECT x, printf('valor-%06d', x), printf('clave-%06d', x) FROM n;";
-    QVERIFY(EjecutaScript(archivo, script));
-}
-
-// Overwrites one page of an index with garbage; the table itself stays readable.
-void DanaIndice(const QString& archivo, const QString& indice = "IB") {
-    // rootpage is 1-based, so page n starts at byte (n - 1) * 1024. Page 1 holds the schema, which
-    // is why the index must lie beyond it.
+    return EjecutaScript(archivo, script);
+}
+
+// What SQLite says of the file as it is on disk: "ok" when it is sound.
+QString Integridad(const QString& archivo) {
+    return ValorSqlite(archivo, "PRAGMA integrity_check");
+}
+
+// The names of the indexes in the file, sorted and joined by commas.
+QString NombresIndices(const QString& archivo) {
+    return ValorSqlite(archivo, "select group_concat(name) from (select name from sqlite_master "
+                                "where type='index' order by name)");
+}
+
+// The byte where the root page of an index starts. rootpage is 1-based, so page n starts at byte
+// (n - 1) * kPagina. Page 1 holds the schema, so 0 means there is no index to be found.
+int InicioRaiz(const QString& archivo, const QString& indice) {
     const int pagina =
         ValorSqlite(archivo, "select rootpage from sqlite_master where name='" + indice + "'")
             .toInt();
-    QVERIFY(pagina > 1);
+    return pagina > 1 ? (pagina - 1) * kPagina : 0;
+}
+
+// What DanaIndice leaves in the page.
+QByteArray PaginaDanada() {
+    return QByteArray(kPagina, '\x5a');
+}
+
+// Overwrites the root page of an index with garbage; the table itself stays readable. False when
+// the damage did not reach the file or SQLite does not notice it.
+bool DanaIndice(const QString& archivo, const QString& indice = "IB") {
+    const int inicio = InicioRaiz(archivo, indice);
     QFile f(archivo);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    f.seek(qint64(pagina - 1) * 1024);
-    f.write(QByteArray(1024, '\x5a'));
+    if (inicio == 0 || !f.open(QIODevice::ReadWrite) || !f.seek(inicio))
+        return false;
+    if (f.write(PaginaDanada()) != kPagina || !f.flush())
+        return false;
+    f.close();
+    return Integridad(archivo) != "ok";
 }
 
 } // namespace
@@ -189,39 +228,61 @@
         QCOMPARE(CitaIdentificador(nombre).value_or(QString()), esperado);
     }
 
+    void abreArchivoBueno_data() { FilasComprobacion(); }
     void abreArchivoBueno() {
+        QFETCH(int, comprobacion);
         QTemporaryDir d;
         const QString f = d.filePath("MTVX2005.MDB");
         QVERIFY(CreaSqlite(f, {"metrovax.sqlite.sql"}));
         Banco b;
         Conexion c;
         // A Jet string with an empty password is opened as a SQLite file.
-        QVERIFY(OpenDBOK(CadenaJet(f, ""), c, b.e));
+        QVERIFY(OpenDBOK(CadenaJet(f, ""), c, b.e, Comprobacion(comprobacion)));
         QVERIFY(c.abierta());
         QCOMPARE(c.motor(), Motor::Sqlite);
         QVERIFY(b.avisos.mensajes.isEmpty());
-    }
-
+        // Neither check leaves anything beside the file.
+        c.cierra();
+        QVERIFY(!c.abierta());
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{"MTVX2005.MDB"});
+    }
+
+    void archivoAusenteNoSeCrea_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("comprobacion");
+        QTest::newRow("no file, light check") << "NOESTA.MDB" << int(Comprobacion::Ligera);
+        QTest::newRow("no file, full check") << "NOESTA.MDB" << int(Comprobacion::Completa);
+        QTest::newRow("no folder, light check") << "NOHAY/P1.MDB" << int(Comprobacion::Ligera);
+        QTest::newRow("no folder, full check") << "NOHAY/P1.MDB" << int(Comprobacion::Completa);
+    }
     void archivoAusenteNoSeCrea() {
-        QTemporaryDir d;
-        const QString f = d.filePath("NOESTA.MDB");
-        Banco b;
-        Conexion c;
-        QVERIFY(!OpenDBOK(CadenaJet(f, ""), c, b.e));
+        QFETCH(QString, nombre);
+        QFETCH(int, comprobacion);
+        QTemporaryDir d;
+        const QString f = d.filePath(nombre);
+        Banco b;
+        Conexion c;
+        QVERIFY(!OpenDBOK(CadenaJet(f, ""), c, b.e, Comprobacion(comprobacion)));
         QVERIFY(!c.abierta());
         QVERIFY(b.avisos.mensajes.isEmpty()); // 0x80004005: silent
-        // A failed open must not leave an empty database where the file was expected.
+        // A failed open must not leave an empty database where the file was expected, nor create
+        // the folder or any other file on the way.
         QVERIFY(!QFile::exists(f));
+        QVERIFY(QDir(d.path()).isEmpty());
         QCOMPARE(c.error.numero, errbd::kNoEncontrada);
     }
 
     // The file is there but cannot be opened as one: said, not taken for a missing file.
+    void carpetaNoEsArchivo_data() { FilasComprobacion(); }
     void carpetaNoEsArchivo() {
+        QFETCH(int, comprobacion);
         QTemporaryDir d;
         Banco b;
         Conexion c;
         // The directory path itself is passed as the data source.
-        QVERIFY(!OpenDBOK(CadenaJet(d.path(), ""), c, b.e));
+        QVERIFY(!OpenDBOK(CadenaJet(d.path(), ""), c, b.e, Comprobacion(comprobacion)));
+        QVERIFY(!c.abierta());
+        QVERIFY(QDir(d.path()).isEmpty());
         QCOMPARE(c.error.numero, errbd::kGeneral);
         QCOMPARE(b.avisos.mensajes.size(), 1);
         QVERIFY(b.avisos.mensajes[0].texto.contains("no es un archivo"));
@@ -234,7 +295,10 @@
         QVERIFY(b.avisos.mensajes.isEmpty());
     }
 
+    // Reading the schema is enough to find it, so the light check reports it too.
+    void noEsUnaBaseSinReparacionPosible_data() { FilasComprobacion(); }
     void noEsUnaBaseSinReparacionPosible() {
+        QFETCH(int, comprobacion);
         QTemporaryDir d;
         const QString f = d.filePath("BASURA.MDB");
         QFile out(f);
@@ -245,7 +309,8 @@
         Banco b;
         Conexion c;
         const QString cadena = CadenaJet(f, "");
-        QVERIFY(!OpenDBOK(cadena, c, b.e));
+        QVERIFY(!OpenDBOK(cadena, c, b.e, Comprobacion(comprobacion)));
+        QCOMPARE(c.error.numero, errbd::kFormato);
         QCOMPARE(b.avisos.mensajes.size(), 1);
         const QString m = b.avisos.mensajes[0].texto;
         // The notice names the routine and the driver and gives an error number; it ends with the
@@ -253,7 +318,7 @@
         QVERIFY2(m.startsWith("Module1. OpenDBOK.\n\nQSQLITE\n3343.- "), qPrintable(m));
         QVERIFY(m.endsWith("\n\n" + cadena + "\n\n"));
         // The unrepairable file is left as it was, and no copy is left behind.
-        QCOMPARE(QFileInfo(f).size(), 8192);
+        QCOMPARE(LeeArchivo(f), QByteArray(8192, '\x13'));
         QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{"BASURA.MDB"});
     }
 
@@ -266,9 +331,11 @@
         QFETCH(QString, indice);
         QTemporaryDir d;
         const QString f = d.filePath("MTVX2005.MDB");
-        CreaConIndice(f);
+        QVERIFY(CreaConIndice(f));
+        const QString indices = NombresIndices(f);
+        QCOMPARE(indices, QString("IB,sqlite_autoindex_T_1"));
         // The opening must notice the damaged index and rebuild it before succeeding.
-        DanaIndice(f, indice);
+        QVERIFY(DanaIndice(f, indice));
         Banco b;
         Conexion c;
         QVERIFY2(OpenDBOK(CadenaJet(f, ""), c, b.e), qPrintable(b.avisos.textos().join("|")));
@@ -290,18 +357,44 @@
         q = QSqlQuery();
         c.cierra();
         QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{"MTVX2005.MDB"});
+        // From here on the file is read through other connections: the repair must have reached
+        // the file itself, with the same indexes as before the damage.
+        QCOMPARE(Integridad(f), QString("ok"));
+        QCOMPARE(NombresIndices(f), indices);
+        // Both indexes find their row; "indexed by" fails when IB cannot be used.
+        QCOMPARE(ValorSqlite(f, "select A from T indexed by IB where B='valor-001234'"),
+                 QString("1234"));
+        QCOMPARE(ValorSqlite(f, "select A from T where C='clave-001234'"), QString("1234"));
+        // The key still refuses a repeated value. The same row with a new value goes in, so the
+        // refusal came from the key and not from a file that cannot be written.
+        QVERIFY(!EjecutaScript(f, "INSERT INTO T VALUES (2001, 'valor-002001', 'clave-000001');"));
+        QVERIFY(EjecutaScript(f, "INSERT INTO T VALUES (2001, 'valor-002001', 'clave-002001');"));
     }
 
     void comprobacionLigeraNoLeeCadaPagina() {
         QTemporaryDir d;
         const QString f = d.filePath("P1.MDB");
-        CreaConIndice(f);
+        QVERIFY(CreaConIndice(f));
         // This is the same damage that makes the full check repair.
-        DanaIndice(f);
+        QVERIFY(DanaIndice(f));
         Banco b;
         Conexion c;
         // The per-value opening of the data files does not pay for a full check.
         QVERIFY(OpenDBOK(CadenaJet(f, ""), c, b.e, Comprobacion::Ligera));
+        // The table is reached by its primary key, which does not pass through the damaged index.
+        QSqlQuery q(c.db());
+        QVERIFY(q.exec("select C from T where A=1234"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QString("clave-001234"));
+        q = QSqlQuery();
+        c.cierra();
+        // The garbage is still in its page: the light check neither saw it nor repaired it.
+        QCOMPARE(LeeArchivo(f).mid(InicioRaiz(f, "IB"), kPagina), PaginaDanada());
+        // A full check of the same file does repair it.
+        QVERIFY(OpenDBOK(CadenaJet(f, ""), c, b.e, Comprobacion::Completa));
+        c.cierra();
+        QCOMPARE(Integridad(f), QString("ok"));
+        QVERIFY(b.avisos.mensajes.isEmpty());
     }
 
     void sinControlador() {
@@ -322,6 +415,12 @@
         QVERIFY2(m.contains("\n-2147220999.- "), qPrintable(m));
         // The last part is text 4,13 from Banco.
         QVERIFY(m.endsWith("\n\nInstale el controlador.\n\n"));
+        QVERIFY(!c.abierta());
+        QCOMPARE(c.error.numero, errbd::kProveedor);
+        // With the driver back, the same Conexion opens the file and says nothing more.
+        QVERIFY(OpenDBOK(CadenaJet(f, ""), c, b.e));
+        QVERIFY(c.abierta());
+        QCOMPARE(b.avisos.mensajes.size(), 1);
     }
 
     void conexionesLiberadas() {
@@ -338,6 +437,13 @@
             // A failed open must not leave its connection registered either.
             QVERIFY(!OpenDBOK(CadenaJet(d.filePath("B.MDB"), ""), c2, b.e));
             QVERIFY(OpenDBOK(CadenaJet(f, ""), c1, b.e)); // reopening replaces, not leaks
+            // Nor may a repair leave any connection behind, here on the Conexion that failed.
+            const QString danada = d.filePath("C.MDB");
+            QVERIFY(CreaConIndice(danada));
+            QVERIFY(DanaIndice(danada));
+            QVERIFY(OpenDBOK(CadenaJet(danada, ""), c2, b.e));
+            // The last opening of c1 fails after it has held a good connection.
+            QVERIFY(!OpenDBOK(CadenaJet(d.path(), ""), c1, b.e));
         }
         QCOMPARE(QSqlDatabase::connectionNames().size(), antes);
     }
